The test for minimizing at the exit's box can stall when the lock's question and the exit's box are both up. It acts on whichever failed-save box comes first, so the lock's question may never be answered. It also proves little about the lock. Nothing shows that the lock asked its question, that it hid the window and closed the exit's box, or that the day was already in a recovery file by then. Make the answers independent of window order, check the lock's state before the restore, and check the sequence of questions.

The child's part runs a tick every few moments while the program's loop lasts. Each tick calls `failedSavesBox()`, which returns the first visible `QMessageBox` among `QApplication::topLevelWidgets()` whose title is `kTitle`. The tick then reads the text of that one box to decide what to do. This is sound as long as only one such box is up at a time.

The scenario breaks that assumption. The window is minimized while the exit's box is waiting, and the lock then asks its own question. `frmContainer` says that the lock saves the editor before it hides anything, so the exit's box is most likely still visible underneath. The tick uses the same title for both boxes, and Qt promises no order for `topLevelWidgets()`, so either one can come first.

Take the tick that follows the minimize, with `minimized` true, `unlocked` false and both boxes visible. If the lock's question comes first, its text contains "Cancel to lock anyway" and the present code presses Cancel. If the exit's box comes first, its text contains "Cancel to close anyway", so both text checks are passed over. The `!minimized` branch is then skipped, and so is the branch that needs `unlocked`, so the tick does nothing. As long as that order holds, every later tick does the same. The parent then waits out its 120 seconds and reports a child that never finished, which says nothing about the program.

I want the tick to ask for a particular box instead of taking whichever turns up. The two phrases already tell the boxes apart, so I classify a box by who asks: the lock, the exit, or something else. `failedSavesBox` then takes the asker it should find. The tick looks for the lock's question first, then for an unexpected box, and only then for the exit's box. In the example above the lock's question is found and cancelled in either order.

`QApplication::activeModalWidget()` would be another way to get the topmost box. I prefer the text because it does not depend on how the boxes are shown, and the test relies on that wording anyway. Sorting the windows would not help, since nothing in the list says which box was opened later.

The second weakness is in what gets checked. The tick answers the lock's question without noting that it did. If the lock stopped asking and simply engaged, `minimized` and `unlocked` would still be true and `exitsBoxes` would still be 2, so the child would pass. Asking the same question twice would pass just as quietly. The comment on the child's part says that it locks anyway at the lock's box, so the test should insist on that answer.

A second counter would catch a missing question but not one asked at the wrong time. I therefore record each step by name in a `std::vector<std::string>` and compare it with the expected sequence: the exit asks, the lock asks, locked, the exit asks again. This replaces the `exitsBoxes` count without loosening it, because a missing or a third exit's box makes the sequence differ. For a run in which the lock never asks, the old count is still 2, whereas the new sequence has three entries instead of four and fails. The separate checks on `minimized` and `unlocked` stay, since their messages name the step that went missing.

The moment of the lock also deserves checks of its own. At present the tick goes straight to the tray's Restore as soon as `clsLatchkeep::IsLocked()` is true. That is the one point where the lock's effect can be observed before the unlock and the second box change things. `frmHidden` describes the main window as hidden while the tray window is loaded, and `frmContainer` says that the lock closes the exit's box before it is answered. Both can be read there directly, before `mnuPopupItem_Click(0)` runs.

The recovery file belongs to the same moment. The parent finds one file holding the day after the child has ended, but that alone does not show that the lock wrote it. The exit's close could have written it at the end, and the day would have been unprotected while the program was locked. So I take the list of files and their text at the lock, expect one file that contains `kSaved + kTyped`, and expect the same list once the loop has returned. The names are compared as well as the number, so a second file put in place of the first would show up.

I collect these values in the tick and check them after the loop. The tick is a lambda inside the argument of an `EXPECT_EQ`, and assertions nested there would all report the line of the outer macro and shadow its variable. Plain locals avoid that and put the expectations next to the existing ones. The locals start out as failures (`false`, and empty lists), so a run that never locks cannot pass these checks by accident.

The behaviour at an unexpected box stays as it is: its text is printed after `kOtherBox` and its first button is pressed. The guard with the `answered` property on the second exit's box also stays. The lock's question needs no such guard, because pressing Cancel hides the box at once and the search takes visible boxes only. Beyond this, only the standard headers for strings and vectors are needed, since the recovery file helpers are already in use.

@@ -15,16 +15,32 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Your text was not saved");
 const char* const kOtherBox = "[ another box: ";
 
-QMessageBox* failedSavesBox()
+// Who asks at a failed save's box, told by what its Cancel button does.
+enum class Asker { Exit, Lock, Other };
+
+Asker askerOf(const QMessageBox& box)
+{
+    if (box.text().contains(QLatin1String("Cancel to lock anyway"))) return Asker::Lock;
+    if (box.text().contains(QLatin1String("Cancel to close anyway"))) return Asker::Exit;
+    return Asker::Other;
+}
+
+// The visible box at which `asker` asks. The lock may ask while the exit's
+// box is still up, and the windows come in no set order: the caller says
+// which of the two it means.
+QMessageBox* failedSavesBox(Asker asker)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible() && box->windowTitle() == kTitle)
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box && box->isVisible() && box->windowTitle() == kTitle && askerOf(*box) == asker)
             return box;
     return nullptr;
 }
@@ -38,44 +54,63 @@
     gSecurityOptions->LatchOnMinimize(true);
     gSecurityOptions->LatchPassbackRequired(false);
     const WriteLockHeld held;
-    int exitsBoxes = 0;
+    std::vector<std::string> steps;
+    // What the lock left, seen before the unlock.
+    bool windowHidden = false;
+    bool exitsBoxClosed = false;
+    QStringList keptByTheLock;
+    QString textAtTheLock;
     bool minimized = false;
     bool unlocked = false;
     EXPECT_EQ(exitWithTheDesktopsBoxes([&] {
         if (clsLatchkeep::IsLocked()) {
             if (unlocked) return;
             unlocked = true;
+            steps.push_back("locked");
+            windowHidden = !main->isVisible();
+            exitsBoxClosed = !failedSavesBox(Asker::Exit);
+            keptByTheLock = recoveryFiles::in(folder_);
+            textAtTheLock = recoveryFiles::textIn(folder_);
             // The tray's Restore.
             ui::loadedInstance<frmHidden>()->mnuPopupItem_Click(0);
             return;
         }
-        QMessageBox* box = failedSavesBox();
-        if (!box) return;
-        if (box->text().contains(QLatin1String("Cancel to lock anyway"))) {
-            box->button(QMessageBox::Cancel)->click();
+        if (QMessageBox* question = failedSavesBox(Asker::Lock)) {
+            steps.push_back("the lock asks");
+            question->button(QMessageBox::Cancel)->click();
             return;
         }
-        if (!box->text().contains(QLatin1String("Cancel to close anyway"))) {
-            std::cout << kOtherBox << box->text().toStdString() << " ]" << std::endl;
-            box->buttons().front()->click();
+        if (QMessageBox* other = failedSavesBox(Asker::Other)) {
+            std::cout << kOtherBox << other->text().toStdString() << " ]" << std::endl;
+            other->buttons().front()->click();
             return;
         }
+        QMessageBox* box = failedSavesBox(Asker::Exit);
+        if (!box) return;
         if (!minimized) {
             minimized = true;
-            ++exitsBoxes;
+            steps.push_back("the exit asks");
             main->setWindowState(main->windowState() | Qt::WindowMinimized);
             return;
         }
         if (unlocked && box->property("answered").isNull()) {
             box->setProperty("answered", true);
-            ++exitsBoxes;
+            steps.push_back("the exit asks again");
             box->button(QMessageBox::Cancel)->click();
         }
     }),
               0);
     EXPECT_TRUE(minimized) << "the exit's box never showed";
     EXPECT_TRUE(unlocked) << "the minimize did not lock";
-    EXPECT_EQ(exitsBoxes, 2) << "the exit's box was not asked again after the unlock";
+    EXPECT_EQ(steps, (std::vector<std::string>{"the exit asks", "the lock asks", "locked", "the exit asks again"}))
+        << "a question was left out, asked too often or asked out of turn";
+    EXPECT_TRUE(windowHidden) << "the main window stayed in view behind the lock";
+    EXPECT_TRUE(exitsBoxClosed) << "the exit's box stayed up over the lock";
+    EXPECT_EQ(keptByTheLock.size(), 1) << keptByTheLock.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(textAtTheLock.contains(kSaved + kTyped)) << textAtTheLock.toStdString();
+    // The close adds no file to the lock's and puts none in its place.
+    EXPECT_TRUE(recoveryFiles::in(folder_) == keptByTheLock)
+        << recoveryFiles::in(folder_).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << "the main window is gone";
     EXPECT_FALSE(gDBC) << "the globals were released";
 }
